The search edit tests trust their shared window, key fixture and typing helpers completely, but no case in the support code checks those directly. If a row is reordered, a binding is lost or a paste arrives as the wrong text, the failure shows up in some search test and looks like a fault of the edit. Please have the support code verify itself: the links and starting focus of the window, the row relations, loading, moving the focus, one change per key, paste or deletion, and the texts reported for selection, caret and error boxes. Existing helpers must behave as before.

The support code makes promises that the search edit tests build on. `PasteOver` is meant to replace the whole text in one change, `Shown` is meant to mark the selection or the caret, and the constructor is meant to hand over a window that is already linked. In the present lines these promises are kept by construction or stated in comments. No assertion beside them fails when one stops being true.

That matters because of where a break surfaces. The search edit locates a record on every change of its text while it is the active control, so a helper that sends a different sequence of changes also produces a different sequence of locates. The test that then fails is about searching, and whoever reads it starts looking in the edit instead of in the helper.

I want the cases next to the code they verify, so that someone who alters a helper sees its case in the same screenful. A separate test source would also work, but it would put the promise and its check apart again. The header already brings in gtest and the fixture class, so the cases need little beyond `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls already made here.

Another option is to put assertions inside the helpers themselves, for example that `DeleteAll` causes exactly one change. I reject that, because a helper may rightly be called when nothing changes, such as deleting from an empty edit. An assertion there would either fail a valid test or need exceptions for such cases. Separate cases start from a known state and leave the helpers exactly as their callers use them.

The cases run on the same fixture under their own suite name, so I introduce `SearchSupportTest` as an alias of `SearchEditTest`. gtest takes the suite name from the first argument of `TEST_F`, and the alias gives these cases a heading of their own in the output. It also avoids a clash with any case name the other test sources already use under `SearchEditTest`.

The constructor fetches the native with a `dynamic_cast` to `QLineEdit`, which gives null for any other kind of native. The window case therefore asserts `Line` first and stops there if it is null. After that it checks that the search edit points at `DataSource1`, that the data source points at `ClientDataSet1`, that the field is KEYINTIME, and that `Edit1` is the active control. The focus is worth pinning because the edit only follows the table while it is not the active control.

For the key fixture I check relations instead of repeating the list of rows. A copy of the list would fail on every harmless addition and would not say why the order matters. The relations are that `ABDX` stands before `ABD`, that `its` stands before `it's`, and that `zed` is alone with its first letter in either case. Each search for a whole key is for a newline, the key and a comma, so looking for `ABD` cannot stop at the `ABDX` row. A missing key has to fail too. An absent `ABDX` gives `npos`, which is not less than anything, but an absent `ABD` would let the comparison pass, so the later key of each pair is asserted to exist first. This case needs no window, so it is a plain `TEST` in a suite of its own.

`Load` only passes its text on to `LoadCsv`, so its cases look at the result. With the default rows the current key is `Abc12`, and binding the edit to PRINTED shows `[2024/03/05 13:04:05]`. That covers the date column and the pinned format settings together. The existing tests already expect `[2024/01/03 08:30:00]` in the same format, so I rely on nothing new there. A second case passes a single `zed` row and expects `[zed]`, which shows that the argument is used and not just the default.

For the focus helpers, the active control should be `SearchEdit1` after `FocusSearchEdit` and `Edit1` after `FocusElsewhere`. In between, typing `z` over the selected `Abc12` must give `z|`, because entering by code selects the text. If that selection were lost, the key would be added to `Abc12` instead, and tests that type without clearing first would search for the wrong text. The locate that `z` triggers does not disturb this, since the edit keeps its own text while it is active.

To count changes I spy on `QLineEdit::textChanged` and join the texts it carries, each followed by a semicolon as `BoxTexts` does. Typing `abd` over the selection must give `a;ab;abd;`. A bare count of three would miss a case where the first key failed to replace the old text, whereas the joined string shows it at once. A spy is also safer than a lambda connected by hand, because it disconnects when the test body ends, before the fixture destroys the window.

`PasteOver` puts the text on the clipboard, selects everything and presses Ctrl+V. Pasting `it's` over `abd` gives the single change `it's;` and leaves `it's|`. Without the `selectAll` call the same paste would still be one change, but its text would be `abdit's`, so the text has to be checked along with the number. `DeleteAll` then gives one change with an empty text, joined as `;`, and leaves a lone `|`.

`Shown` needs a partial selection, because the order of its two `insert` calls decides the result. Take `abdx` with a selection from 1 of length 2. The present code inserts the closing bracket at 3, giving `abd]x`, and then the opening one at 1, giving `a[bd]x`. Doing the opening bracket first with the same positions would give `a[b]dx`. The case also covers the caret at the end and at the start, and the whole text selected. I set these positions on the native through Qt, so the control's own setters cannot hide an error in what `Shown` reads.

The last case is for the error box record. It starts empty, and typing `1` into the edit bound to PRINTED should leave exactly `'1' is not a valid date and time.;`. That message is already expected by the typing tests, so this case pins only that the record starts empty and keeps the separator.

Nothing in the helpers, the window description or the fixture text changes, so the tests that call them get what they get today. What changes for anyone running the suite is a handful of extra cases under two new suite names. I still have to check that the test program picks up cases from this source like any other, though it probably does, since the helpers are linked into it.

@@ -1,8 +1,10 @@
-// The search edit tests' window, fixture data and typing.
+// The search edit tests' window, fixture data and typing, each followed by the cases that hold it
+// to what those tests take for granted.
 #include "SearchTestSupport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "classes/TypeInfo.h"
@@ -74,6 +76,19 @@
     "it's,20240102T08:30:00000,7\n"
     "zed,20240103T08:30:00000,8\n";
 
+// Checks the relations between the rows and not the whole list, so rows can still be added. The
+// comma ends the key: looking for ABD does not stop at ABDX.
+TEST(SearchKeyFixtureTest, RowsTellMatchesApart) {
+  const std::string rows = KeyFixture;
+  ASSERT_NE(rows.find("\nABD,"), std::string::npos);
+  EXPECT_LT(rows.find("\nABDX,"), rows.find("\nABD,")) << "a prefix match stops before the whole one";
+  ASSERT_NE(rows.find("\nit's,"), std::string::npos);
+  EXPECT_LT(rows.find("\nits,"), rows.find("\nit's,")) << "a dropped quote finds the wrong row";
+  ASSERT_NE(rows.find("\nzed,"), std::string::npos);
+  EXPECT_EQ(rows.find("\nz"), rows.rfind("\nz")) << "zed is alone with its first letter";
+  EXPECT_EQ(rows.find("\nZ"), std::string::npos) << "in either case";
+}
+
 // The window is shown and its events are processed before the native edit is fetched. Line stays
 // null if that native is not a QLineEdit.
 SearchEditTest::SearchEditTest() {
@@ -86,6 +101,19 @@
   Line = dynamic_cast<QLineEdit*>(SearchEdit1->Native());
 }
 
+// The same fixture under a name of its own, for the cases about the support itself.
+using SearchSupportTest = SearchEditTest;
+
+TEST_F(SearchSupportTest, WindowIsLinkedAndFocusStartsElsewhere) {
+  ASSERT_NE(Line, nullptr) << "the keys go to a QLineEdit";
+  EXPECT_EQ(SearchEdit1->DataSource(), DataSource1);
+  EXPECT_EQ(DataSource1->DataSet(), ClientDataSet1);
+  const std::string field = SearchEdit1->DataField();
+  EXPECT_EQ(field, "KEYINTIME");
+  ASSERT_NE(Form->Edit1, nullptr);
+  EXPECT_EQ(Form->ActiveControl(), Form->Edit1);
+}
+
 // The members are still alive while this body runs, so boxes are watched and format settings hold
 // until the window is gone.
 SearchEditTest::~SearchEditTest() {
@@ -97,6 +125,20 @@
   LoadCsv(ClientDataSet1, Dir, csv);
 }
 
+TEST_F(SearchSupportTest, LoadStartsAtTheFirstRow) {
+  Load();
+  EXPECT_EQ(Current(), "Abc12");
+  SearchEdit1->SetDataField(AnsiString("PRINTED"));
+  EXPECT_EQ(Shown(), "[2024/03/05 13:04:05]") << "the date column in the pinned format";
+}
+
+TEST_F(SearchSupportTest, LoadTakesOtherRows) {
+  Load("KEYINTIME:string(12),PRINTED:dateTime,PRICE:r8:Money\n"
+       "zed,20240103T08:30:00000,8\n");
+  EXPECT_EQ(Current(), "zed");
+  EXPECT_EQ(Shown(), "[zed]");
+}
+
 // Entering by code selects the whole text, so the first key typed afterwards replaces it.
 void SearchEditTest::FocusSearchEdit() {
   Form->SetActiveControl(SearchEdit1);
@@ -106,6 +148,17 @@
 void SearchEditTest::FocusElsewhere() {
   Form->SetActiveControl(Form->Edit1);
   ProcessEvents();
+}
+
+TEST_F(SearchSupportTest, FocusMovesAndEnteringSelectsAll) {
+  Load();
+  FocusSearchEdit();
+  EXPECT_EQ(Form->ActiveControl(), SearchEdit1);
+  EXPECT_EQ(Shown(), "[Abc12]");
+  Type("z");
+  EXPECT_EQ(Shown(), "z|") << "the first key replaces the whole text";
+  FocusElsewhere();
+  EXPECT_EQ(Form->ActiveControl(), Form->Edit1);
 }
 
 void SearchEditTest::Type(const char* keys) {
@@ -126,6 +179,29 @@
   Line->selectAll();
   QTest::keyClick(Line, Qt::Key_V, Qt::ControlModifier);
   ProcessEvents();
+}
+
+// The text after each change the spy has recorded, each followed by ";".
+static std::string ChangedTexts(const QSignalSpy& changes) {
+  std::string texts;
+  for (const QList<QVariant>& change : changes) texts += change.at(0).toString().toStdString() + ";";
+  return texts;
+}
+
+TEST_F(SearchSupportTest, EachKeyPasteAndDeletionIsOneChange) {
+  Load();
+  FocusSearchEdit();
+  QSignalSpy changes(Line, &QLineEdit::textChanged);
+  Type("abd");
+  EXPECT_EQ(ChangedTexts(changes), "a;ab;abd;");
+  changes.clear();
+  PasteOver("it's");
+  EXPECT_EQ(ChangedTexts(changes), "it's;");
+  EXPECT_EQ(Shown(), "it's|");
+  changes.clear();
+  DeleteAll();
+  EXPECT_EQ(ChangedTexts(changes), ";") << "one change, to an empty text";
+  EXPECT_EQ(Shown(), "|");
 }
 
 // Reads the table and not the edit, so a test can compare the two.
@@ -146,3 +222,26 @@
   // with start 0 and length 3 becomes "abd]" and then "[abd]".
   return text.insert(start + length, "]").insert(start, "[");
 }
+
+// The positions are set on the native, so the control's own setters have no part in the result.
+TEST_F(SearchSupportTest, ShownMarksSelectionAndCaret) {
+  Load();
+  FocusSearchEdit();
+  Type("abdx");
+  EXPECT_EQ(Shown(), "abdx|");
+  Line->setSelection(1, 2);
+  EXPECT_EQ(Shown(), "a[bd]x");
+  Line->setCursorPosition(0);
+  EXPECT_EQ(Shown(), "|abdx");
+  Line->selectAll();
+  EXPECT_EQ(Shown(), "[abdx]");
+}
+
+TEST_F(SearchSupportTest, BoxTextsListsTheBoxesShown) {
+  Load();
+  SearchEdit1->SetDataField(AnsiString("PRINTED"));
+  FocusSearchEdit();
+  EXPECT_EQ(BoxTexts(), "");
+  Type("1");
+  EXPECT_EQ(BoxTexts(), "'1' is not a valid date and time.;");
+}
